The ten-fading-scenes benchmark pushes each fade past its configured length once the library runs enough iterations, so later iterations no longer measure running fades and paints/tick is averaged over them. The ten scenes should still be fading in every iteration, whatever the iteration count.

On every call, `advanceFades` adds `VEXTime::msecsPerTick`, which is 40 ms, to the `fadeInElapsed()` of each scene in the `CScene::FadeIn` state, and it never compares the sum with `fadeInTime()`. `BM_RefreshTenFading` calls it once per iteration, and the benchmark library chooses how many iterations to run. The rig gives its fades 100000 ms, which is 2500 ticks. From the 2500th iteration on, the elapsed time is at or beyond the end of the fade, while the state still says `FadeIn`. The button's progress then probably stands at its maximum and asks for no more paints, although I infer that from the role of `onTimerUpdate` and have not confirmed it. Either way, those iterations no longer measure a running fade, and because `paints/tick` divides by `state.iterations()`, its value comes to depend on the length of the run.

I start a fade over as soon as its next elapsed time reaches `fadeInTime()`. With 99920 ms elapsed, the old and the new code both give 99960. With 99960 ms elapsed, the present code stores 100000 and then 100040, 100080 and so on, whereas the new code stores 0 and then 40. The comparison has to be `>=`, because an elapsed time equal to the fade time is already a finished fade.

A longer fade would only move the limit to a higher iteration count, and it would also make the progress move more slowly per tick, which changes what is measured. Fixing the iteration count would take away the library's choice of a run long enough for a stable timing. Reading the limit from the scene itself also keeps the method correct if the rig's fade time changes later.

On the tick where a fade restarts, its progress falls back to the beginning, which probably costs one larger repaint per scene in 2500 ticks, so it should hardly show in the average. Scenes that are not fading are still left alone, and runs shorter than 2500 iterations store the same elapsed times as today. To check the result, I would compare `paints/tick` between a short run and one well past 2500 iterations: the two values should be close. I also state the expectation in the comment above the benchmark, so that the counter is read correctly.

@@ -78,12 +78,18 @@
             n += button->paints;
         return n;
     }
-    // The fades move on by one tick.
+    // The fades move on by one tick. One that reaches its end starts over:
+    // past the end there is no fade left to show, and a long run would
+    // measure buttons that stand still.
     void advanceFades()
     {
         for (CScene *scene : qAsConst(bank)) {
-            if (scene->fadeState() == CScene::FadeIn)
-                scene->fadeInElapsed() = scene->fadeInElapsed().addMSecs(VEXTime::msecsPerTick);
+            if (scene->fadeState() != CScene::FadeIn)
+                continue;
+            VEXTime elapsed = scene->fadeInElapsed().addMSecs(VEXTime::msecsPerTick);
+            if (elapsed >= scene->fadeInTime())
+                elapsed.clear();
+            scene->fadeInElapsed() = elapsed;
         }
     }
 };
@@ -101,6 +107,9 @@
 BENCHMARK(BM_RefreshSteady)->Unit(benchmark::kMicrosecond);
 
 // The refresh and the paints it asks for, as the event loop serves them.
+// A fade lasts 2,500 ticks and then starts over, so the ten scenes are
+// fading in every iteration and paints/tick does not sink with the number
+// of iterations the library picks.
 void BM_RefreshTenFading(benchmark::State &state)
 {
     LiveBankRig rig(10);
